At very slow tempos, --calibrate can measure a median tap distance outside the -500 to 500 ms range of the setting. It then keeps the limit but calls it the median. Users should be told when the range cuts off 0.1 ms or more, and how much stays uncorrected.

After a successful calibration, `Calibrate` logs `state.LatencyOffsetMs` as "the median of" the taps. That value comes from `calibration::OffsetMs`, which rounds to a tenth of a millisecond and also limits the result to `MinLatencyOffsetMs`..`MaxLatencyOffsetMs`. When the limit applies, the logged number is the end of the range and not the median, so the sentence is wrong and the user does not learn that takes stay misaligned. This needs a slow tempo. At 20 BPM the clicks are 3000 ms apart, and taps are ambiguous only when they lie nearer the midpoint than a click, so a median of up to about 750 ms can still count as measured.

I keep saving the limited value, because it is the closest correction the settings accept, and refusing it would take away a result that users get today. I also leave the existing line as it is, since scripts or tests probably match its text. A second line after it states the real median, the range and the remainder. `refusal` is the wrong place for this, because it explains why the old offset stays, whereas here a new one is kept.

The new helper compares `o.Offset` with the offset that was kept. Rounding alone moves the value by at most 0.05 ms, so a remainder below 100 microseconds yields an empty string and no extra line. A median of 500.04 ms therefore stays quiet, which avoids a notice about a difference too small to matter. I take the absolute remainder, so taps that come too early work the same way at the -500 ms end.

With 8 taps and a median of 620 ms, the present output only claims an offset of 500 ms as the median. The new output adds that the median of 620.0 ms lies outside the range and that takes will still be 120.0 ms off. With a median of 12.345678 ms the kept offset is 12.3 ms, the remainder is about 0.046 ms, and nothing is added. A test should pin down both cases, plus a median of -620 ms, and check that the exit status is still `kExitOK`.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// What the settings' range cut off the measured median, given the offset kept
+// for it; empty when the two differ by no more than rounding.
+std::string cutOff(const calibration::Outcome& o, double offsetMs) {
+  using std::chrono::nanoseconds;
+  const auto kept = std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double, std::milli>(offsetMs));
+  const nanoseconds left = std::chrono::abs(o.Offset - kept);
+  // OffsetMs rounds to a tenth of a millisecond, which moves the median by half of that at most.
+  if (left < std::chrono::microseconds(100)) return "";
+  return "the taps' median of " + tenths(o.Offset) + " ms lies outside the range of the latency offset (" +
+         model::formatBPM(model::MinLatencyOffsetMs) + " to " + model::formatBPM(model::MaxLatencyOffsetMs) +
+         " ms); takes will still be " + tenths(left) + " ms off";
+}
+
 // Why taps were not trusted, and that the kept offset stays.
 std::string refusal(const calibration::Outcome& o, const calibration::ClickGrid& grid, double keptMs) {
   using calibration::Verdict;
@@ -245,6 +258,8 @@
   LogLine("latency offset " + model::formatBPM(state.LatencyOffsetMs) + " ms, the median of " +
           std::to_string(outcome->Taps) + " taps (spread " + tenths(outcome->Spread) + " ms); kept in " +
           QuotePath((*dir / "state.json").string()));
+  // The line above calls the kept offset the median, which a limited one is not.
+  if (const std::string note = cutOff(*outcome, state.LatencyOffsetMs); !note.empty()) LogLine(note);
   return kExitOK;
 }
 
